The core's tests leave several of its promises unchecked. Nothing covers repeating timers, work handed to a stopped loop or job list, asynchronous commands that throw or answer late, error texts from exceptions other than CommandError, or quiet writes. The check for writes from another process ends after the first announcement. A regression in any of these would show up only as a hang, a lost answer or needless sync work in a running program. Please add checks for these cases to the core tests, keep the existing checks intact, and avoid results that depend on lucky timing.

The headers of the core's building blocks promise more than these tests verify. CoreLoop has `every` and `stop`, BackgroundJobs says that a job started once stopping still runs and is waited for, CommandRegistry says that it answers exactly once, and LocalChangeSignal has `runQuietly`. I want each of these promises pinned by a check that fails if the promise breaks. Only the tests need work here, because I have no sign that the implementation is wrong.

I start with the error text. The registry table ends with the unknown name `nothing`, and the header says that any exception's `what()` is passed on, not only that of a CommandError. I add a handler called `breaks` that throws `std::runtime_error("disk full")`, and a row for it. Without that handler, the name `breaks` would answer "Unknown command: breaks". With the handler registered, the row expects `ok` to be false and the error to be exactly "disk full". The row fits the existing table, so the check that each invocation answers once covers it too.

Asynchronous handlers need their own test, because their order of events matters more than their inputs. A handler may throw before it replies, reply and then throw, or keep its Reply and use it after `invoke` has returned. The second case is the easiest to get wrong: a registry that turns every exception into an error answer without remembering the earlier reply would answer twice. I collect the results in a vector, so the test sees both how many answers arrived and in which order.

For the late reply, the vector must still hold two results when `invoke` returns, and three after the stored reply has been called with the value 3. A further call with the value 4 must change nothing. This also shows that whatever the registry uses to drop repeated replies outlives the `invoke` call, since the reply is used only afterwards.

The repeating timer needs care to stay free of timing luck. The header says that the first run comes after one interval, and a lower bound on elapsed time is safe on a slow machine, where an upper bound is not. I take the start time before calling `every` with 5 ms and compare it with the time recorded in the first tick. A loop that ran the task at once would fail, while a loaded machine only makes the difference larger.

Cancelling from the test thread would leave open whether a tick is running at that moment. I therefore post the cancel to the loop and record the tick count in the same task, where no tick can run alongside it. A single timer 30 ms later reads the count again, and the two numbers must match. With an interval of 5 ms, a cancel without effect would normally let several ticks in before that reading.

For `stop`, the header says that the thread ends after the task it is running and that anything posted later is dropped. The first half is checked with a task that announces itself, sleeps 20 ms and then sets a plain bool. Once `stop` has returned, the thread should be finished, so the test thread can read the bool without an atomic. I do not claim that the sleep guarantees an overlap with `stop`; if the task happens to finish first, the check still passes, so the sleep cannot make the test flaky.

The second half posts one task and one delayed task after `stop`, calls `stop` again and expects that neither has run. The second call is deliberate, because the header says that the destructor stops the loop too, so stopping twice is the normal course for any caller that stops explicitly. I leave out tasks that are queued while another one runs. The test cannot see when `stop` has raised its flag, so a check of that case would be a race.

The background jobs get a similar test. Three jobs spin until `stopping()` is true, so none of them can end before `stop` is called, and the count must be 3 when it returns. A fourth job is then started after `stop` has returned, inside a block that ends straight away. The destructor has to wait for it, so the count must be 4 after the block. The shared flag is taken before that and read after the object is gone, which is exactly the use that the comment on `stoppingFlag` describes.

Quiet writes are the case with the most effect on the program, because a quiet task that still raised the signal would announce a local change that nobody asked to hear about. The new test writes a goal for 2026-06-15 inside `runQuietly` and expects the row to be stored while the list of events stays empty. It then writes 2026-06-16 normally and expects exactly one "local-change". Looking only for the missing event would not be enough, because a write that silently failed would pass as well.

Between those two writes, a quiet task throws `std::logic_error`. `runQuietly` lowers its counter in a destructor, so the signal must work again afterwards, and the second write proves that it does. I read the rows back with a select command before each look at the events. If the event reaches the listener through the loop, it then arrives before the command's answer, and the test does not depend on how the signal is forwarded.

These writes and the look for outside writes both belong on the core thread. The `look` lambda already posts its call there and waits on a promise. Writing the same post and wait a second time would be needless repetition, so I move it into a small helper, `onCoreThread`, and let `look` use it. The look is still posted to the same loop, and the test thread still waits until it has finished. A whole fixture for the Core tests would be the larger alternative, but it would touch tests that gain nothing from it.

The test for outside writes currently stops after a look with nothing new, with one announcement recorded. A watch that reported only the first foreign commit would therefore pass. I add a second connection that renames the book `b1`, and the count must go from 1 to 2. After that, the core changes its own goal row and looks again, and the count must stay at 2. The core also looks on its own timer, but that does no harm, because a commit already reported by the timer is not reported again.

Everything new uses what the headers declare, plus `<chrono>`, `<functional>` and `<stdexcept>` from the standard library. In the two loop tests I declare the promises and counters before the loop, so that its destructor joins the thread while those variables still exist. The quiet test unsubscribes its listener at the end, because its vector is destroyed before the core.

@@ -12,7 +12,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
+#include <stdexcept>
 #include <thread>
 
 #include "core/store/database.h"
@@ -22,6 +25,17 @@
 namespace {
 
 using testing::TempFolder;
+
+// Runs work on the core thread and returns once it has finished, so the test thread can then read
+// what the work wrote.
+void onCoreThread(Core& core, const std::function<void()>& work) {
+  std::promise<void> done;
+  core.loop().post([&] {
+    work();
+    done.set_value();
+  });
+  done.get_future().wait();
+}
 
 TEST(CommandRegistry, AnswersOnceWithTheErrorText) {
   CommandRegistry registry;
@@ -29,6 +43,8 @@
   // The argument is read while the message is being built, so a missing or wrongly typed key
   // throws first and its own error text replaces this one.
   registry.add("fails", [](const Json& args) -> Json { throw CommandError("Could not save the setting " + arg<std::string>(args, "key")); });
+  // Not a CommandError, yet its what() has to reach the caller as the error text all the same.
+  registry.add("breaks", [](const Json&) -> Json { throw std::runtime_error("disk full"); });
   // Replies twice on purpose: the registry must pass on the first reply and drop the second.
   registry.addAsync("twice", [](const Json&, Reply reply) {
     reply({true, 1, ""});
@@ -46,6 +62,7 @@
       {"fails", {{"key", "x"}}, false, nullptr, "Could not save the setting x"},
       {"fails", Json::object(), false, nullptr, "Missing argument: key"},
       {"fails", {{"key", 3}}, false, nullptr, "Invalid argument: key"},
+      {"breaks", Json::object(), false, nullptr, "disk full"},
       {"nothing", Json::object(), false, nullptr, "Unknown command: nothing"},
   };
   for (const auto& c : cases) {
@@ -68,6 +85,37 @@
   EXPECT_EQ(answers, 1);
 }
 
+TEST(CommandRegistry, AnswersOnceWhenAnAsyncHandlerThrowsOrRepliesLater) {
+  CommandRegistry registry;
+  registry.addAsync("throws", [](const Json&, Reply) { throw CommandError("No network"); });
+  registry.addAsync("replies and throws", [](const Json&, Reply reply) {
+    reply({true, 1, ""});
+    throw CommandError("Too late");
+  });
+  Reply kept;
+  registry.addAsync("later", [&](const Json&, Reply reply) { kept = std::move(reply); });
+  std::vector<CommandResult> answers;
+  auto collect = [&](CommandResult r) { answers.push_back(std::move(r)); };
+
+  registry.invoke("throws", nullptr, collect);
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_FALSE(answers[0].ok);
+  EXPECT_EQ(answers[0].error, "No network");
+
+  // The reply came first, so the exception after it must not become a second answer.
+  registry.invoke("replies and throws", nullptr, collect);
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers[1].value, 1);
+
+  // Nothing is answered until the handler's reply is called, here after invoke() has returned.
+  registry.invoke("later", nullptr, collect);
+  ASSERT_EQ(answers.size(), 2u);
+  kept({true, 3, ""});
+  kept({true, 4, ""});
+  ASSERT_EQ(answers.size(), 3u);
+  EXPECT_EQ(answers[2].value, 3);
+}
+
 TEST(CoreLoop, RunsTasksInOrderAndTimersWhenDue) {
   CoreLoop loop;
   std::vector<int> order;
@@ -92,6 +140,53 @@
   EXPECT_FALSE(loop.onLoopThread());
 }
 
+TEST(CoreLoop, RepeatsATimerAfterEachIntervalUntilItIsCancelled) {
+  using Clock = std::chrono::steady_clock;
+  // Declared before the loop, so its thread has ended before any of them is destroyed.
+  int ticks = 0;
+  Clock::time_point firstTick;
+  std::promise<void> thirdTick;
+  std::promise<int> ticksAtCancel, ticksLater;
+  CoreLoop loop;
+  const auto start = Clock::now();
+  auto repeating = loop.every(5, [&] {
+    if (++ticks == 1) firstTick = Clock::now();
+    if (ticks == 3) thirdTick.set_value();
+  });
+  thirdTick.get_future().wait();
+  // The first run comes after one interval and not at once. Only the lower bound is checked, since
+  // a busy machine may run it later.
+  EXPECT_TRUE(firstTick - start >= std::chrono::milliseconds(5));
+  // Cancelled on the loop's own thread, where no tick can be running at the same moment.
+  loop.post([&] {
+    loop.cancel(repeating);
+    ticksAtCancel.set_value(ticks);
+  });
+  int atCancel = ticksAtCancel.get_future().get();
+  loop.postDelayed(30, [&] { ticksLater.set_value(ticks); });
+  EXPECT_EQ(ticksLater.get_future().get(), atCancel);
+}
+
+TEST(CoreLoop, StopFinishesTheRunningTaskAndDropsLaterOnes) {
+  std::promise<void> running;
+  bool finished = false, laterRan = false;
+  CoreLoop loop;
+  loop.post([&] {
+    running.set_value();
+    // Long enough that stop() is normally called while this task is still running.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    finished = true;
+  });
+  running.get_future().wait();
+  loop.stop();
+  EXPECT_TRUE(finished);
+  loop.post([&] { laterRan = true; });
+  loop.postDelayed(0, [&] { laterRan = true; });
+  // The destructor stops the loop as well, so stopping twice has to be harmless.
+  loop.stop();
+  EXPECT_FALSE(laterRan);
+}
+
 // At quitting a job may still start another (a sync asked for during the one being cut): it runs, knowing
 // the program is stopping, and is waited for like the others.
 TEST(BackgroundJobs, StopWaitsForAJobStartedWhileItWaits) {
@@ -111,6 +206,30 @@
   // True only if the second job ran to its end before stop() returned and saw the flag already
   // set.
   EXPECT_TRUE(laterSawStopping);
+}
+
+TEST(BackgroundJobs, WaitsForEveryJobAndForOneStartedAfterStop) {
+  std::atomic<int> finished{0};
+  std::shared_ptr<const std::atomic<bool>> flag;
+  {
+    BackgroundJobs jobs;
+    flag = jobs.stoppingFlag();
+    // None of the three can end before stop() is called, so stop() has to wait for all of them.
+    for (int i = 0; i < 3; ++i)
+      jobs.run([&] {
+        while (!jobs.stopping()) std::this_thread::yield();
+        ++finished;
+      });
+    EXPECT_FALSE(flag->load());
+    jobs.stop();
+    EXPECT_EQ(finished.load(), 3);
+    jobs.run([&] {
+      if (jobs.stopping()) ++finished;
+    });
+  }
+  // The last job was left to the destructor, and the shared flag outlives the jobs.
+  EXPECT_EQ(finished.load(), 4);
+  EXPECT_TRUE(flag->load());
 }
 
 TEST(Core, SqlServiceOverCommandsWithTheLocalChangeEvent) {
@@ -168,6 +287,39 @@
   unsubscribe();
 }
 
+TEST(Core, QuietWritesAreStoredWithoutTheLocalChangeEvent) {
+  TempFolder folder;
+  Core core({folder.path(), std::make_shared<store::FakeClock>(1'781'491'460'123, "UTC")});
+  std::vector<std::string> events;
+  auto unsubscribe = core.events().subscribe([&](const std::string& name, const Json&) {
+    if (name == "local-change") events.push_back(name);
+  });
+  auto write = [&](const std::string& day) {
+    core.db().execute("INSERT INTO goal_log (effective_date, pages, updated_at) VALUES ('" + day + "', 20, 't')");
+  };
+  // Read by a command, so an event that travels over the core thread has arrived before the answer.
+  auto days = [&] {
+    auto rows = core.invokeAndWait("plugin:sql|select",
+                                   {{"db", "sqlite:leafnest.db"},
+                                    {"query", "SELECT effective_date AS day FROM goal_log "
+                                              "WHERE effective_date >= '2026-06-15' ORDER BY effective_date"}});
+    return rows.value;
+  };
+
+  onCoreThread(core, [&] {
+    core.localChange().runQuietly([&] { write("2026-06-15"); });
+    // A quiet task that fails must not leave the signal suppressed for the write below.
+    EXPECT_THROW(core.localChange().runQuietly([] { throw std::logic_error("cut short"); }), std::logic_error);
+  });
+  EXPECT_EQ(days(), Json::parse(R"([{"day":"2026-06-15"}])"));
+  EXPECT_TRUE(events.empty());
+
+  onCoreThread(core, [&] { write("2026-06-16"); });
+  EXPECT_EQ(days(), Json::parse(R"([{"day":"2026-06-15"},{"day":"2026-06-16"}])"));
+  EXPECT_EQ(events, std::vector<std::string>{"local-change"});
+  unsubscribe();
+}
+
 TEST(Core, AnnouncesWritesOfAnotherConnectionAsChangedTablesAndNotItsOwn) {
   TempFolder folder;
   Core core({folder.path(), std::make_shared<store::FakeClock>(1'781'491'460'123, "UTC")});
@@ -175,17 +327,8 @@
   auto unsubscribe = core.events().subscribe([&](const std::string& name, const Json& data) {
     if (name == "sync-changed") announced.push_back(data);
   });
-  // One look on the core thread, as its timer makes it.
-  auto look = [&] {
-    std::promise<void> done;
-    // The look is allowed only on the core thread, so it is posted there, and the wait below makes
-    // sure it has finished before the test goes on.
-    core.loop().post([&] {
-      core.lookForOutsideWrites();
-      done.set_value();
-    });
-    done.get_future().wait();
-  };
+  // One look as the core's timer makes it; it is allowed only on the core thread.
+  auto look = [&] { onCoreThread(core, [&] { core.lookForOutsideWrites(); }); };
   look();  // nothing loaded yet: nothing to look at, and no load started
   EXPECT_FALSE(std::filesystem::exists(folder.path() / "leafnest.db"));
 
@@ -216,6 +359,17 @@
   // time.
   look();
   EXPECT_EQ(announced.size(), 1u);
+  // The next commit of another process is announced again, and a write of the core's own after it
+  // still is not.
+  {
+    store::Database other(folder.path() / "leafnest.db");
+    other.execute("UPDATE books SET title = 'Renamed' WHERE id = 'b1'");
+  }
+  look();
+  EXPECT_EQ(announced.size(), 2u);
+  core.db().execute("UPDATE goal_log SET pages = 30 WHERE effective_date = '2026-06-15'");
+  look();
+  EXPECT_EQ(announced.size(), 2u);
   unsubscribe();
 }
 
